ReadRecord hands back the first line of EEPROM.ini byte for byte. If someone edits the record by hand, a carriage return, a UTF-8 byte order mark, surrounding blanks or quotes end up in the path, and a blank line at the top hides the path completely. The dump then looks missing although it is there.

Such a record should give the plain path it names. A single-line path passed to WriteRecord must still come back from ReadRecord exactly as passed, and the record of an ordinary dump must keep its present form.

ReadRecord opens the record in text mode and appends every byte to path until it meets a newline or the end of the file. Nothing is interpreted. That is fine as long as WriteRecord is the only writer, because it prints the path followed by one newline. It stops being fine when a person opens EEPROM.ini to point it at another dump, which a one-line text file invites.

Ordinary editors and shells leave several things around such a path. A Windows editor ends the line with a carriage return and a newline, and on Linux the "r" mode does not remove the carriage return. Some editors put the UTF-8 byte order mark in front. A path pasted from a file manager often carries double quotes. Trailing blanks and an empty line at the top are easy to leave without noticing.

Take a record that holds ./EEPROM/V1.0.bin and then "\r\n", read on Linux. The path has 17 characters, but the present loop returns 18, because the carriage return is part of the result. With the new lines, PathInLine cuts the carriage return off and ReadRecord returns the 17 characters that name the file.

A worse case is the same path in quotes, behind a byte order mark and with the same line end. Today the result is 23 bytes: three for the mark, two quotes, the 17 characters and the carriage return. The new code removes the mark, then the carriage return, then the pair of quotes, and again arrives at ./EEPROM/V1.0.bin. The order matters, because the quotes only stand at both ends once the mark and the carriage return are gone.

The consequence reaches the callers. The wallctl tool reports a dump only when the file at the recorded path holds the image, and it saves the dump again when ReadRecord differs from the path it expects. With a stray carriage return the first check probably fails to open the file, and the second sees a difference that means nothing. After the change both get the real path. A hand-edited record that already names the right dump is then no longer a reason to save again, so it can keep its edited form longer.

I do the cleaning when reading and not in the callers, because ReadRecord is the one place that knows the text came from a record line. A caller that trims would have to repeat the same rules, and the comparison against an expected path would need them too. I also keep the result unchecked in every other respect: ReadRecord still does not say whether the path names a dump or whether the file exists.

Being lenient has a price that I want to pay in WriteRecord. If a path itself ends in a space or is enclosed in quotes, the new reader would take those characters for decoration, and the path would no longer come back as it was passed. So WriteRecord asks PathInLine what would be read from the bare path. When the answer differs, it prints the path inside an extra pair of quotes. Refusing such a path would be simpler, but it would turn a call that can succeed today into a failure.

For example, the path "backup.bin " with one trailing space is written bare today and read back with the space. Under the new reader alone the space would be lost. With the quoting it is stored between quotes, and since Unquoted removes exactly one pair and nothing is trimmed afterwards, the space survives. A path that already has quotes at both ends gets a second pair and loses only that one on reading.

Paths made by DumpPath do not take that branch. They start with a dot and end in ".bin", so PathInLine returns them unchanged and kRecordFormat is used as before. The bytes in EEPROM.ini for an ordinary dump therefore stay the same, which matters for anything else that reads the file. A path that contains a newline is still not something a one-line record can carry, and I do not try to solve that here.

Skipping blank lines needs a small split. The character loop moves into ReadLine, which reports whether there was another line at all, and ReadRecord continues until PathInLine gives something that is not empty. ReadLine still counts a last line without its newline, since the present loop accepts such a record too. It also keeps c as an int, so a 0xFF byte is still not confused with EOF. A file with nothing but blank lines, or with an empty pair of quotes, ends the loop with an empty path, which is the same result as a missing file.

Some limits are deliberate. Unquoted acts only on a pair, so a lone quote at one end stays and the path remains visibly wrong instead of being half repaired. Blanks inside the quotes stay as well, because quoting is the way to say that they belong to the path. I do not convert separators: the declaration promises the path as written in the record, and swapping backslashes for slashes would go beyond removing what surrounds it. The comment at the top of the file has to follow, since it says that the first line is returned as it is.

A test should write records directly and check what ReadRecord returns: the carriage return case, the mark with quotes, surrounding spaces and tabs, a leading blank line, a missing final newline, and a record with blank lines only. A second group should pass paths through WriteRecord and ReadRecord, including one with a trailing space and one enclosed in quotes, and expect each back unchanged. One more check should compare the raw bytes of the record for a DumpPath result with the path plus a newline, so that the quotes never reach an ordinary record.

@@ -1,8 +1,10 @@
 /*
  * Turns a version text into the path of a dump and keeps one such path in a one-line record file.
  * DumpPath formats whatever it is given, so a text has to pass CheckName or IsPlainFileName
- * beforehand. The record holds the path as passed to WriteRecord, and ReadRecord returns its first
- * line unchecked.
+ * beforehand. The record holds the path as passed to WriteRecord, between quotes only where it would
+ * not be read back the same without them. People edit the record too, so ReadRecord takes the first
+ * line that names anything and drops what an editor leaves around the path; the path itself is
+ * returned unchecked.
  */
 #include "formats/DumpFiles.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr char kRecordFormat[] = "%s\n";
+constexpr char kQuotedRecordFormat[] = "\"%s\"\n";
 constexpr char kWriteMode[] = "w";
 constexpr char kReadMode[] = "r";
+
+// What may stand around the path in a record edited by hand: the UTF-8 mark at the start of the
+// file, blanks, the '\r' of a Windows line end read elsewhere, and the quotes of a pasted path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kQuote = '"';
 
 constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -46,6 +55,41 @@
     // Exactly one digit from 1 to 9 may follow: "COM1" matches, "COM0" and "COM10" do not.
     return stem.size() == device.size() + 1 && stem.starts_with(device) && stem.back() >= '1' && stem.back() <= '9';
   });
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes; a quote at one end only stays, as it may belong to the path.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that a line of the record names; empty when it names none. The quotes go last, so that
+// blanks between them are kept as part of the path.
+std::string_view PathInLine(std::string_view line) {
+  return Unquoted(Trimmed(WithoutByteOrderMark(line)));
+}
+
+// Reads the next line without its '\n'. False when the file holds no further line; a last line that
+// lacks the '\n' still counts.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // c stays an int so that a 0xFF byte is not taken for EOF.
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -104,17 +148,21 @@
   platform::Replacement replacement;
   std::FILE* file = replacement.Open(kDumpRecord, kWriteMode);
   if (file == nullptr) return false;
-  std::fprintf(file, kRecordFormat, dumpPath.c_str());
+  // Quotes keep a path whose own blanks or quotes ReadRecord would drop. A path from DumpPath starts
+  // with a dot and ends in ".bin", so it is always written bare.
+  const bool bare = PathInLine(dumpPath) == dumpPath;
+  std::fprintf(file, bare ? kRecordFormat : kQuotedRecordFormat, dumpPath.c_str());
   return replacement.Commit();
 }
 
 std::string ReadRecord() {
   std::FILE* file = std::fopen(kDumpRecord, kReadMode);
   if (file == nullptr) return {};
+  std::string line;
   std::string path;
-  // c stays an int so that a 0xFF byte is not taken for EOF. An empty first line gives the same
-  // result as a missing file.
-  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) path += static_cast<char>(c);
+  // Lines that name nothing are passed over. A record with no other lines gives the same result as a
+  // missing file.
+  while (path.empty() && ReadLine(file, line)) path = PathInLine(line);
   std::fclose(file);
   return path;
 }
